The table-driven binding test only counts the calls in the service's log, so a row still passes when the reader makes the right calls in the wrong order, such as freeing the object before uninitialising it. Each row should also fail when its expected service calls are logged out of sequence. The failed-connect row should cover the whole sequence, from creating the object to freeing it.

For each entry of `serviceLines`, the test compares a number with `Lines(service, line.first)`, which is the number of log lines that contain the text. That shows that a call happened, or with 0 that it did not, but it says nothing about when. The order matters because the `IVMInfo` contract is about sequence: `SetConnectionPurpose` comes before `Connect`, and after a failed `Connect` the caller calls `UnInit(1)` and then frees the object. An `UnInit(1)` on an object that is already freed would be a serious defect, and the counts alone do not notice it.

The failed-connect row shows the gap. Suppose the log holds `Connect server [vc1.example]`, then `Delete`, then `UnInit(1)`. Under the present lines each text is counted once, `MountSnap` is counted zero times, and the row passes. With the order check, the search finds the connect line and then `UnInit(1)` on the third line. It then looks for `Delete` after that line, finds nothing, and reports that `Delete` does not follow `UnInit(1)`, together with the log. For the correct order, `UnInit(1)` before `Delete`, both the counts and the order check pass.

I let the existing list carry the order instead of giving `BindingCase` a separate sequence field. A second list would repeat the same texts and could drift away from the counts, and every row would have to fill it or leave it out. The price is that the position of an entry in `serviceLines` now has a meaning, so the comment in the struct has to say so, and every other row has to list its nonzero entries in call order as well. `readerLines` stays a plain count, because those entries are messages and not a call protocol.

Entries with count 0 have no position in the log, so `ExpectCallOrder` passes over them; `MountSnap` can therefore stay at the end of the failed-connect row. Each search starts at the end of the line that matched last, so one log line cannot satisfy two entries. If the last match has no newline after it, the next search starts at `npos` and fails, which is right because no line follows. The check stops at the first text out of place, since later positions mean little after that. The count checks stay as they are, because the order check alone would accept a duplicate call.

The failed-connect row now starts only at the connect line, so it leaves out the steps before it. I extend it with the create line, `Init(0)` and `SetConnectionPurpose [connectForBackupCopy]`, each expected once. These follow from the contract: the readers pass 0 to `Init` and that purpose text before connecting. The row then pins the whole life of one object, from the factory call to `Delete`.

@@ -41,9 +41,31 @@
   int expectedOpen;  // of both opens; a failing first open is not repeated
   // Text to look for and the exact number of log lines holding it; 0 states that the call must not
   // happen, as with Connect server in the block-level row.
+  // The service lines are listed in the order of the calls, and the test holds the log to that
+  // order; the reader lines are only counted.
   std::vector<std::pair<std::string, int>> serviceLines;
   std::vector<std::pair<std::string, int>> readerLines;
 };
+
+// Checks that the expected calls stand in the service's log in the order of the row. Texts with
+// count 0 have no place in the log and are passed over. Each search starts at the end of the line
+// matched last, so one log line cannot serve two texts.
+void ExpectCallOrder(std::string const& log, std::vector<std::pair<std::string, int>> const& lines) {
+  std::string::size_type from = 0;
+  std::string previous = "the start of the log";
+  for (auto const& line : lines) {
+    if (line.second == 0) {
+      continue;
+    }
+    std::string::size_type found = log.find(line.first, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << line.first << " does not follow " << previous << "\n" << log;
+      return;
+    }
+    from = log.find('\n', found);
+    previous = line.first;
+  }
+}
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing row would
 // be printed as the raw bytes of the struct.
@@ -126,7 +148,13 @@
        101,
        false,
        -1,
-       {{"Connect server [vc1.example]", 1}, {"UnInit(1)", 1}, {"Delete", 1}, {"MountSnap", 0}},
+       {{"Create instanceType [101]", 1},
+        {"Init(0)", 1},
+        {"SetConnectionPurpose [connectForBackupCopy]", 1},
+        {"Connect server [vc1.example]", 1},
+        {"UnInit(1)", 1},
+        {"Delete", 1},
+        {"MountSnap", 0}},
        {{"DataReaderVSBase::PrepareVMInfoObject: IVMInfo::Connect() failed.", 1}}},
       {"FactoryYieldingNoObjectFailsTheOpen",
        WithInstance(kVc1Credential, FailService("Create:0")),
@@ -171,6 +199,7 @@
     for (auto const& line : c.serviceLines) {
       EXPECT_EQ(line.second, Lines(service, line.first)) << line.first << "\n" << service;
     }
+    ExpectCallOrder(service, c.serviceLines);
     std::string reader = world.ReaderLog();
     for (auto const& line : c.readerLines) {
       EXPECT_EQ(line.second, Lines(reader, line.first)) << line.first << "\n" << reader;
